The picture tests trust their own data. A text area that reaches past its picture, or is empty, is measured anyway, so the brightness verdict rests on pixels that are not the picture's. The same holds for a rolling ball too small for the circle its face is read in. The picture list can also name a path twice, or give a ball a size that is not square, without being told so. Such mistakes should fail with a message naming the picture and what is wrong, and one bad text area should not hide the results of the others.

The text test loads the picture of each area, asserts that it loaded, and hands the rectangle straight to LuminancePercentile. Between the load and the measurement, nothing compares the rectangle with the size of the picture. The coordinates are typed by hand, so a slip there is easy to make. It is also hard to notice, because the result is still a number that gets compared with 0.5 or 0.6.

LuminancePercentile walks from y0 to y1 and reads pixels through At, which is probably plain pointer arithmetic with no range check. An x past the right edge then reads from the next row, and a y past the bottom reads beyond the surface. An empty rectangle leaves the vector of values empty, so there is no brightness to pick from it. In each case the test should say that the area is wrong instead of judging the picture.

Take an area of (5, 550) to (200, 620) on a picture 900 wide and 600 high. At present it goes straight into the percentile, and 20 of its rows do not exist. With the new check, y1 is 620 and Height() is 600, so the area is reported with both its coordinates and the size of the picture, and it is not measured. An area ending at y 585 satisfies the same condition and is measured as it is now.

I put the condition into LoadedPicture as Holds, because that class knows its width and height and the faces test needs the same question answered. The upper bounds are exclusive, matching the loop in LuminancePercentile, so an area whose x1 equals the width is still valid. The comparisons of x0 with x1 and of y0 with y1 are strict, so an empty or reversed rectangle is refused too. I considered clamping the rectangle to the picture inside LuminancePercentile, but that would quietly measure something other than what the table asks for, which is the very problem I want to remove.

In the text test, a bad area is recorded with ADD_FAILURE and the loop continues. An assertion would end the test at the first slip and hide the verdicts on the remaining areas. They are independent of each other, so they are worth having in one run. The existing assertion on loading stays as it is.

The faces test has a similar assumption. It scans from cy - 22 to cy + 22 around the centre without asking whether the picture reaches that far. For a 60 x 60 picture the centre is 30, so the square runs from 8 up to but not including 53, and it fits. For a 40 x 40 picture the centre is 20 and the scan starts at -2, outside the picture. The new assertion accepts the first and stops at the second with a message about the ball's size. Stopping is right here, since none of the later measurements would mean anything.

The same test then sorts around and reads its middle element. If every pixel near the middle of the ball were dark, around would be empty and around[0] would not exist. The checks on the height and width of the face do not exclude that, because a fully dark ball is both tall and wide enough. I assert that around is not empty just before the sort. The median check that follows already needs at least one value to mean anything, so a sound picture is judged exactly as before.

The picture list deserves a check of its own. The load test probably compares each picture with the size in its row, so a row and a picture that are wrong together agree with each other. A ball listed as 60 x 50 is such a case, since a body given by one radius cannot have that outline. The new test requires positive sizes for boxes, positive and square sizes for balls, and 0 x 0 for Free rows, as the row for ダミー.bmp has it. That last rule keeps anyone from writing a size there and believing it is enforced.

For repeated paths I use a small lookup, FindPicture, which returns the first row with a given path. A row that is not the first with its path is a repeat, so comparing addresses is enough, and no set or extra header is needed. The lookup is quadratic over the list, which does not matter for a table typed by hand. The text test uses the same function to require that the picture of each area is in kPictures, because being listed is what gets a picture loaded through the kit. That is an expectation and not an assertion, as the brightness can still be measured.

The list test reads only the table, so it needs neither PlayDriver nor the picture files, and it sits ahead of the load test because it vouches for the data used there. The brightness limits and the face sizes keep their values. What has to hold is that today's rows and areas satisfy the new rules. The bounds of the areas on Free pictures are the one thing to confirm against the files, because the table gives no size for those.

@@ -134,6 +134,14 @@
     {"picture\\game4\\ダミー.bmp", 0, 0, Free},
 };
 
+// The first row of kPictures with this path; nullptr if the list does not have it.
+const Picture* FindPicture(const std::string& gamePath) {
+    for (const Picture& picture : kPictures) {
+        if (gamePath == picture.path) return &picture;
+    }
+    return nullptr;
+}
+
 std::string FileOf(const char* gamePath) {
     std::string file = gamePath;
     std::replace(file.begin(), file.end(), '\\', '/');
@@ -163,7 +171,12 @@
         const std::uint8_t* p = At(x, y);
         return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
     }
-    // The brightness that `share` of the rectangle's pixels stay below.
+    // The rectangle x0 <= x < x1, y0 <= y < y1 is not empty and lies inside the picture.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return 0 <= x0 && x0 < x1 && x1 <= Width() && 0 <= y0 && y0 < y1 && y1 <= Height();
+    }
+    // The brightness that `share` of the rectangle's pixels stay below; the picture
+    // must hold the rectangle.
     double LuminancePercentile(int x0, int y0, int x1, int y1, double share) const {
         std::vector<double> values;
         for (int y = y0; y < y1; ++y)
@@ -177,6 +190,29 @@
 };
 
 }  // namespace
+
+// The list the other tests go by: each path once, a size for every body, a ball as
+// wide as it is high, and no size where none is checked (Free).
+TEST(AssetsPictures, PictureListGivesEachPictureOnceWithASizeForItsShape) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.path);
+        EXPECT_TRUE(FindPicture(picture.path) == &picture) << "the picture is listed twice";
+        switch (picture.shape) {
+            case Box:
+                EXPECT_GT(picture.width, 0);
+                EXPECT_GT(picture.height, 0);
+                break;
+            case Ball:
+                EXPECT_GT(picture.width, 0);
+                EXPECT_EQ(picture.width, picture.height) << "a ball's picture is 2r x 2r";
+                break;
+            case Free:
+                EXPECT_EQ(picture.width, 0) << "a Free picture's size is not checked: list it as 0 x 0";
+                EXPECT_EQ(picture.height, 0) << "a Free picture's size is not checked: list it as 0 x 0";
+                break;
+        }
+    }
+}
 
 // Through the game's own loader: backslash paths, UTF-8 names, every picture, at its body's size.
 TEST(AssetsPictures, EveryPictureLoadsThroughTheKitAtItsBodySize) {
@@ -299,6 +335,13 @@
     for (const Area& area : areas) {
         LoadedPicture image(area.path);
         ASSERT_TRUE(image.Ok()) << area.path << ": " << IMG_GetError();
+        EXPECT_TRUE(FindPicture(area.path) != nullptr) << area.path << " is not in kPictures";
+        if (!image.Holds(area.x0, area.y0, area.x1, area.y1)) {
+            ADD_FAILURE() << area.path << ": the text area (" << area.x0 << ", " << area.y0 << ")..(" << area.x1
+                          << ", " << area.y1 << ") is empty or reaches past the picture, which is "
+                          << image.Width() << " x " << image.Height();
+            continue;  // the other areas can still be judged
+        }
         if (area.whiteText) {
             const double bright = image.LuminancePercentile(area.x0, area.y0, area.x1, area.y1, 0.95);
             EXPECT_LT(bright, 0.5) << area.path << ": too light under white text at (" << area.x0 << ", "
@@ -359,6 +402,8 @@
         ASSERT_TRUE(image.Ok()) << IMG_GetError();
         // Inside a circle of radius 22 about the centre: clear of the ball's dark rim.
         const int cx = image.Width() / 2, cy = image.Height() / 2;
+        ASSERT_TRUE(image.Holds(cx - 22, cy - 22, cx + 23, cy + 23))
+            << "the ball is too small for that circle: " << image.Width() << " x " << image.Height();
         int left = 99, right = -1, top = 99, bottom = -1;
         std::vector<double> around;
         for (int y = cy - 22; y <= cy + 22; ++y)
@@ -377,6 +422,7 @@
         ASSERT_GE(right, left) << "no dark face on the ball";
         EXPECT_GE(bottom - top + 1, 12) << "the face is too short to read";
         EXPECT_GE(right - left + 1, 30) << "the face is too narrow to read";
+        ASSERT_FALSE(around.empty()) << "the ball is dark all over: the face has no ground";
         std::sort(around.begin(), around.end());
         EXPECT_GT(around[around.size() / 2], 0.7) << "the face's ground is not light";
     }
